Let a user's mail account carry the port after the server's name. An "SMTP" value such as "servidor:587" is now taken whole as the server's name, and with "PUERTO" empty the account gets port 25, so mail cannot go where the text says. When that ending is a usable port, the account read should hold the bare name, and that port should apply if "PUERTO" holds no positive number. A positive "PUERTO" still decides, and 25 remains for accounts that name no port. IPv6 addresses must not be cut by mistake. Other server texts should read as they do today.

LeerCuentaCorreoUsuario copies column 0 into c.cuenta.servidor after a trim and does nothing else with it. The port comes from column 1 alone: a positive number is used as it is, and anything else becomes kPuertoCorreoPredeterminado, which is 25. The two columns are never looked at together, so a port written in the server column is not recognised as a port.

Take an account with "servidor:587" in "SMTP" and a null "PUERTO". The present lines give servidor "servidor:587" and puerto 25. That name is not a host name, and the port is not the one the user wrote, so the connection probably fails with an error about the server that says little about the real cause. The host and port joined by a colon is a common way of writing a mail server, so it is a natural thing to paste into that field.

The reading function is the right place to handle this. The mail from the print dialog and the mail of the cash closing both get their account from it, so both gain the behaviour without any change of their own. Rewriting the stored text instead would touch saved data and would do nothing for rows that already exist. Splitting the text inside the sender would mix the account's notation into code that already receives servidor and puerto as separate fields.

To split the text I use a file-local SepararServidor, which returns the name and an optional port. It cuts at the last colon, and it lets PuertoCorreo judge what follows. That function already accepts only numbers from 1 to 65535 and trims spaces, so a port typed in its own field and a port written after the name obey one rule. A second range check would only be another place to keep in step.

When both places name a port, one of them has to win. I keep the "PUERTO" column first, because it is the field meant for the port and because a positive value there is already used today. With "servidor:587" and 2525 in "PUERTO", the result is therefore the name "servidor" with port 2525. The consequence is that an account storing 25 explicitly keeps 25 even if its server text ends in ":587". That is predictable, and the ending is still removed from the name, so the name at least becomes usable.

IPv6 addresses are the main trap, since their groups are separated by colons. In "fe80::25" the last group would look like port 25 if I cut blindly. I therefore leave the text whole when the part before the last colon contains another colon, unless that part is enclosed in brackets. So "[::1]:587" gives "[::1]" and 587, while "[::1]" alone stays whole, because the part before its last colon is "[:" and does not end in a bracket. I keep the brackets in the name, since a bracketed address without a port already reaches the account in that form.

The remaining odd texts should pass through as they do now, trimmed and otherwise untouched. "servidor:" has nothing after the colon, "servidor:abc" has no number and "servidor:70000" is out of range, so PuertoCorreo gives nothing for each and the whole text stays as the name. ":587" has no name at all, and I leave it alone rather than produce an empty server. A text that starts with a scheme, such as "smtp://servidor:587", has a second colon in the name part and also stays whole. Guessing at any of these would hide a wrong entry instead of letting it fail.

The port also affects the connection's security mode: with ssl set, the sender uses implicit TLS on 465 and a required STARTTLS upgrade on any other port. An account with "servidor:465", ssl on and an empty "PUERTO" now reaches the sender with 465, and so gets the mode that this port expects. The ssl value itself is still read from its own column. The comment saying that a null port becomes 25 stops being true in general, so it has to describe the new order, and the comment at the top of the file should mention the split.

Tests should pin the results of reading rather than the helper, which is private to the file. The useful rows are "servidor:587" with an empty port, the same text with 2525 in "PUERTO", and a plain "servidor" with an empty port, which must still give 25. A bare IPv6 address, a bracketed one with a port and "servidor:70000" cover the cases where a cut could go wrong. Such tests need a users database with those rows, and whether the existing mail tests already have one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a user's mail account from the users database into the structure the mail sender takes,
- * replacing unusable stored values with defaults. The password stays sealed in the result until
+ * replacing unusable stored values with defaults. A server stored with its port after the name
+ * ("servidor:587") is parted into the two. The password stays sealed in the result until
  * abrirContrasena is called.
  */
 #include "core/CuentaCorreo.h"
@@ -23,7 +24,8 @@
 {
     bool numero = false;
     const int puerto = texto.trimmed().toInt(&numero);
-    // " 587 " gives 587; "0", "70000" and "abc" give nothing.
+    // " 587 " gives 587; "0", "70000" and "abc" give nothing. SepararServidor relies on this rule
+    // to tell a port written after a server's name from any other ending.
     if (!numero || puerto < 1 || puerto > 65535)
         return std::nullopt;
     return puerto;
@@ -38,6 +40,37 @@
 {
     return AbrirSecreto(contrasenaGuardada);
 }
+
+namespace {
+
+// A stored server text parted into the name and the port written after it.
+struct ServidorCorreo {
+    QString nombre;
+    std::optional<int> puerto; // nothing when the text names no usable port
+};
+
+// "servidor:587" gives "servidor" and 587; "servidor", "servidor:" and "servidor:abc" stay whole,
+// without a port.
+ServidorCorreo SepararServidor(const QString& texto)
+{
+    const QString entero = texto.trimmed();
+    const auto dosPuntos = entero.lastIndexOf(QLatin1Char(':'));
+    // No colon, or no name before it.
+    if (dosPuntos < 1)
+        return {entero, std::nullopt};
+    const QString nombre = entero.left(dosPuntos).trimmed();
+    // An IPv6 address has colons of its own, so a port can only follow one in brackets:
+    // "[::1]:587" is parted, "fe80::25" and "[::1]" are not.
+    const bool entreCorchetes = nombre.startsWith(QLatin1Char('[')) && nombre.endsWith(QLatin1Char(']'));
+    if (nombre.contains(QLatin1Char(':')) && !entreCorchetes)
+        return {entero, std::nullopt};
+    const std::optional<int> puerto = PuertoCorreo(entero.mid(dosPuntos + 1));
+    if (!puerto)
+        return {entero, std::nullopt};
+    return {nombre, puerto};
+}
+
+} // namespace
 
 std::optional<CuentaCorreoUsuario> LeerCuentaCorreoUsuario(const QString& columna, const QString& valor,
                                                            QString& motivo)
@@ -59,10 +92,12 @@
         return std::nullopt;
     }
     CuentaCorreoUsuario c;
-    c.cuenta.servidor = rs.value(0).toString().trimmed();
+    const ServidorCorreo servidor = SepararServidor(rs.value(0).toString());
+    c.cuenta.servidor = servidor.nombre;
     const int puerto = rs.value(1).toInt();
-    // A null or non-numeric port reads as 0 and so becomes 25.
-    c.cuenta.puerto = puerto > 0 ? puerto : kPuertoCorreoPredeterminado;
+    // The port's own column decides when it is positive. A null or non-numeric one reads as 0 and
+    // gives way to the port written after the server's name, or to 25 when there is none.
+    c.cuenta.puerto = puerto > 0 ? puerto : servidor.puerto.value_or(kPuertoCorreoPredeterminado);
     const int auth = rs.value(2).toInt();
     c.cuenta.autenticacion = auth >= 0 && auth <= 3 ? net::AutenticacionSmtp(auth) : net::AutenticacionSmtp::Ninguna;
     c.cuenta.usuario = rs.value(3).toString().trimmed();
